An export's search term finds a listing only when the title holds the whole term as typed, so swapped words or a doubled space miss it. Let a title match when it contains all the words in any order, ignoring case; a blank term should filter nothing.

Select applies the search with a single `l.title.contains(searchTerm, Qt::CaseInsensitive)`. That treats the term as one phrase, so word order and the exact spacing between words both matter. The term comes from the `searchTerm` request parameter, which is probably typed by a person who remembers a couple of words of a title and not its exact wording.

Take a listing titled "Blue glass vase, large". Today the term "glass vase" selects it, but "vase blue" does not, and neither does "glass  vase" with two spaces. Once the term is split into words, "vase blue" gives "vase" and "blue". Both are in the title, so the listing is selected. "glass  vase" gives the same two words as the single-spaced form and matches as well. "vase red" is still rejected, because "red" is nowhere in the title.

I split the term once before the loop, using `simplified()` so that tabs and repeated spaces count as one separator, and let a small helper test the words with `std::all_of`. `<algorithm>` is already there for the sort. Requiring all the words, and not just any one of them, keeps a longer term narrowing the result. Each word is still matched as a substring, as the phrase is now, so "vas" keeps finding "vase". A regular expression could do the same job, but it would need escaping for characters that are ordinary in titles.

A title that contains the whole phrase also contains each of its words, so no listing found today is lost; a term of several words can only find more. An empty term yields no words, and `all_of` over an empty list is true, so the separate `isEmpty()` check is no longer needed. A term of spaces alone does change: today it demands those spaces in the title, and afterwards it filters nothing. Tests should pin down swapped words, a doubled space, differing case, one missing word and the blank term. The comment above Select describes the phrase match, so it has to change too.

@@ -15,10 +15,20 @@
 // Both export kinds write their feature columns as lower-case "yes" or "no".
 QString yesNo(bool flag) { return flag ? QStringLiteral("yes") : QStringLiteral("no"); }
 
+// Whether a title contains all the words of a search, in any order and ignoring case. Without
+// words every title matches.
+bool titleMatches(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 }  // namespace
 
 // Filters in one pass. The kind must match, so "unsold" listings are never selected. When
-// searchTerm is given, the title must contain it, ignoring case. Sold listings always face the
+// searchTerm holds words, the title must contain all of them, in any order and ignoring case; a
+// term of spaces alone filters nothing out. Sold listings always face the
 // date test; current ones face it only when lastSevenDays is set, otherwise every current listing
 // is kept.
 QList<StandInSite::Listing> ListingExport::Select(const QList<StandInSite::Listing>& listings, bool sold, bool lastSevenDays,
@@ -27,10 +37,12 @@
     const QString kind = sold ? QStringLiteral("sold") : QStringLiteral("current");
     // The site keeps its sales for 45 days; a current listing shows until it closes.
     const QDateTime since = now.addDays(lastSevenDays ? -7 : -45);
+    // simplified() makes one space of any run of white space, so "glass  vase" gives two words.
+    const QStringList words = searchTerm.simplified().split(u' ', Qt::SkipEmptyParts);
     QList<StandInSite::Listing> selected;
     for (const StandInSite::Listing& l : listings) {
         if (l.kind != kind) continue;
-        if (!searchTerm.isEmpty() && !l.title.contains(searchTerm, Qt::CaseInsensitive)) continue;
+        if (!titleMatches(l.title, words)) continue;
         // Sold listings are dated by their close and current ones by their start. With the 45-day
         // window, a sale that closed 46 days before now is dropped and one that closed 44 days
         // before is kept.
